In the window-list test of the toplevel tracker, each row gives its events in one list and the expected verdicts in a separate string of digits. To learn what a row expects after a given event, a reader has to count events and digits side by side, up to ten of them, and adding an event means finding the matching digit to insert. Please make each expected verdict readable together with its event, so that a failing row points at the event itself. The rows must keep the same events in the same order and check the same verdict after each one.

The rows of follows_the_window_list_data() describe one sequence in two parallel columns. The events column is a QStringList, and the verdicts column is a QString with one digit per event. replay() feeds the events to a ToplevelTracker and appends '1' or '0' after each one, and the test slot compares the resulting string with the column. The check itself is sound, because every event gets a verdict. What is awkward is that the two halves are linked only by position.

The comment at the end of the loop in replay() admits this. It says that a row's verdicts must be as long as its event list, and that the place of the first wrong digit tells which event went wrong. Both are rules that a person has to apply by counting. A row with two events is easy to read that way, but the two focus rows have ten events each, and their digits stand on a line of their own, far to the right of the events.

Take the row "focus moves away from a fullscreen film". Its verdicts are "0011111000", and the interesting moment is the one where the film stops counting. To find it, I count to the eighth digit, then count eight entries through a list broken over several lines, and arrive at the second "done 1". If the tracker wrongly kept the film in front at that event, the comparison would show "0011111100" against "0011111000", and I would have to do the same counting again.

The remedy is to write the verdict in the same string as its event. Each entry becomes a step such as "0 state 1 activated fullscreen" or "1 done 1", where the leading digit is the verdict expected after that event. The verdicts column then has no purpose, and the table has a single column named steps. The rule about equal lengths disappears as well, because an event and its verdict can no longer be inserted or removed separately.

replay() then returns the steps it was given, each with the verdict that the tracker really produced, and the slot becomes QCOMPARE(replay(steps), steps). QtTest compares two QStringList values element by element and reports the index of the first difference together with both elements. In the example above, the failure would show "1 done 1" where "0 done 1" is expected, at index 7. The event is therefore named in the message, and the index tells this "done 1" apart from the earlier one in the same row.

Comparing a result with its own input calls for some care, since a careless replay() could echo the expectation and pass whatever the tracker does. For that reason the leading digit is never read. The loop takes the event as step.mid(2) and builds the returned step from tracker.fullscreen_active() and that event. If the row says 1 and the tracker says 0, the two strings differ. I put this in a comment next to the line that builds the step, because a later reader may well wonder about it.

Keeping the event text in a local variable called event also leaves the middle of the loop alone. The split on spaces still works on the event without its verdict, so words[0] is still the event's name, words.value(1) is still the window and the arguments still start at index 2. The qFatal() call for an unknown event keeps its message and still prints the event. The events are returned as they were written and are not joined again from words, so spacing can never cause a false difference.

A step written without its verdict is a new kind of mistake, so I checked what happens to it. "done 1" would lose its first two characters and become "ne 1", which matches none of the known names and ends in qFatal(). The same holds for the other events: "forget", for instance, turns into "rget". A step with some other character in the digit's place would be replayed normally and would then fail the comparison, because replay() only ever writes 1 or 0 there. Neither mistake can pass silently.

I considered keeping both columns and adding a check that their lengths agree. That would catch a forgotten digit a little earlier, but the string comparison already fails in that case, and the reader would still have to count. A list of structs holding an event and a bool would also pair them, but the type would have to be declared to Qt's meta-type system for use as a test column, and probably be given a toString() to make failures readable. Plain strings need neither, and the rows already use a small text notation for their events.

The conversion of the rows has to be exact, since no expectation may shift. For "film goes fullscreen and back", the digits "0000110" belong to seven events. The leading digits therefore read 0 for the first four steps, then 1 for the "done 1" that makes fullscreen count, 1 for the following "state 1 activated", which is still pending, and 0 for the last "done 1". This agrees with the rule in the tracker's header that only done makes a state count. The row "closed while fullscreen" goes from "010" to steps starting with 0, 1 and 0 in the same way.

Some comments have to follow. The one above replay() must describe the new notation and what is returned, and the one about matching lengths goes away with the rule it states. The remark on "nothing counts before done" speaks of the second digit, which no longer exists as such, so it should speak of the second step. The other remarks in the table talk about events and verdicts rather than positions in a string, so they remain true.

No new test is needed, because the existing rows are the test, and they pin down the same things as before: fourteen sequences with a verdict after every event. What deserves a careful look in review is that each leading digit matches the digit that stood at the same position in the old string. The tracker itself is not involved, and the row names stay as they are, so running a single row by name works as it does now.

@@ -14,16 +14,21 @@
 // spaces.
 const QString OWN = "io.github.jolkingdorvel.JolkingDorvel";
 
-// Replays events written one per line as "<event> <window> [arguments]":
-//   app_id 1 foot | state 1 activated fullscreen | done 1 | closed 1 | forget
-// and gives the verdict after each, '1' for a fullscreen window in front, '0' otherwise.
-QString replay(const QStringList &events)
+// Replays steps, each written as "<verdict> <event> <window> [arguments]":
+//   0 app_id 1 foot | 0 state 1 activated fullscreen | 1 done 1 | 0 closed 1 | 0 forget
+// The verdict is the one expected after the event, '1' for a fullscreen window in front, '0'
+// otherwise. Gives the steps back with the verdicts the tracker came to, so a row holds when its
+// steps come back unchanged.
+QStringList replay(const QStringList &steps)
 {
     // A fresh tracker for each call, so no window left open by one row can change the verdicts of
     // the next.
     ToplevelTracker tracker([](const QString &app_id) { return app_id == OWN; });
-    QString verdicts;
-    for (const QString &event : events) {
+    QStringList replayed;
+    for (const QString &step : steps) {
+        // Skips the verdict and the space after it. A step written without them loses the start of
+        // its event's name here, and so ends as an unknown event below.
+        const QString event = step.mid(2);
         const QStringList words = event.split(u' ', Qt::SkipEmptyParts);
         // value() gives an empty string for a missing word, so "forget", which names no window,
         // parses to handle 0 and leaves it unused. Indexing with [1] would run past the end there.
@@ -56,11 +61,11 @@
             // without effect.
             qFatal("unknown event %s", qPrintable(event));
         }
-        // One digit per event, so a row's verdicts must be as long as its event list, and the
-        // place of the first wrong digit tells which event went wrong.
-        verdicts += tracker.fullscreen_active() ? u'1' : u'0';
+        // The verdict comes from the tracker alone, never from the step, so a wrong expectation
+        // cannot be echoed back as if it held.
+        replayed.push_back(QString(tracker.fullscreen_active() ? "1 " : "0 ") + event);
     }
-    return verdicts;
+    return replayed;
 }
 
 } // namespace
@@ -75,59 +80,54 @@
 private slots:
     void follows_the_window_list_data()
     {
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<QStringList>("steps");
         // How sway 1.10 announces a new window, then its going fullscreen and back.
-        QTest::newRow("film goes fullscreen and back") << QStringList { "app_id 1 mpv",
-            "state 1 activated", "done 1", "state 1 activated fullscreen", "done 1",
-            "state 1 activated", "done 1" } << "0000110";
-        // The second digit matters here: the state has arrived, yet it stays pending until done.
+        QTest::newRow("film goes fullscreen and back") << QStringList { "0 app_id 1 mpv",
+            "0 state 1 activated", "0 done 1", "0 state 1 activated fullscreen", "1 done 1",
+            "1 state 1 activated", "0 done 1" };
+        // The second step matters here: the state has arrived, yet it stays pending until done.
         QTest::newRow("nothing counts before done")
-            << QStringList { "app_id 1 mpv", "state 1 activated fullscreen", "done 1" } << "001";
+            << QStringList { "0 app_id 1 mpv", "0 state 1 activated fullscreen", "1 done 1" };
         // The focus moves: the old window loses activated, the new one gains it, each with
         // its own done, in either order.
-        QTest::newRow("focus moves away from a fullscreen film") << QStringList { "app_id 1 mpv",
-            "state 1 activated fullscreen", "done 1", "app_id 2 foot", "state 2", "done 2",
-            "state 1 fullscreen", "done 1", "state 2 activated", "done 2" }
-                                                                 << "0011111000";
+        QTest::newRow("focus moves away from a fullscreen film") << QStringList { "0 app_id 1 mpv",
+            "0 state 1 activated fullscreen", "1 done 1", "1 app_id 2 foot", "1 state 2",
+            "1 done 2", "1 state 1 fullscreen", "0 done 1", "0 state 2 activated", "0 done 2" };
         // Window 2 gives up activated before window 1 gains it, so for a while no window is
         // activated. The verdict has to stay 0 through that gap and turn only at the last done.
-        QTest::newRow("focus comes back, new window told first") << QStringList { "app_id 1 mpv",
-            "state 1 fullscreen", "done 1", "app_id 2 foot", "state 2 activated", "done 2",
-            "state 2", "done 2", "state 1 activated fullscreen", "done 1" }
-                                                                 << "0000000001";
+        QTest::newRow("focus comes back, new window told first") << QStringList { "0 app_id 1 mpv",
+            "0 state 1 fullscreen", "0 done 1", "0 app_id 2 foot", "0 state 2 activated",
+            "0 done 2", "0 state 2", "0 done 2", "0 state 1 activated fullscreen", "1 done 1" };
         QTest::newRow("fullscreen but not activated")
-            << QStringList { "app_id 1 mpv", "state 1 fullscreen maximized", "done 1" } << "000";
+            << QStringList { "0 app_id 1 mpv", "0 state 1 fullscreen maximized", "0 done 1" };
         QTest::newRow("minimized and activated is not fullscreen")
-            << QStringList { "state 1 activated minimized", "done 1" } << "00";
+            << QStringList { "0 state 1 activated minimized", "0 done 1" };
         QTest::newRow("our own window never counts")
-            << QStringList { "app_id 1 " + OWN, "state 1 activated fullscreen", "done 1" } << "000";
+            << QStringList { "0 app_id 1 " + OWN, "0 state 1 activated fullscreen", "0 done 1" };
         // The app_id may come after the state in the same batch: judged at done.
         QTest::newRow("own app_id after the state")
-            << QStringList { "state 1 activated fullscreen", "app_id 1 " + OWN, "done 1" } << "000";
+            << QStringList { "0 state 1 activated fullscreen", "0 app_id 1 " + OWN, "0 done 1" };
         QTest::newRow("a window without an app_id counts")
-            << QStringList { "state 1 activated fullscreen", "done 1" } << "01";
+            << QStringList { "0 state 1 activated fullscreen", "1 done 1" };
         // The second done follows no state event, so done may not clear the states taken earlier.
-        QTest::newRow("a title change keeps the state") << QStringList { "app_id 1 mpv",
-            "state 1 activated fullscreen", "done 1", "app_id 1 mpv", "done 1" }
-                                                        << "00111";
+        QTest::newRow("a title change keeps the state") << QStringList { "0 app_id 1 mpv",
+            "0 state 1 activated fullscreen", "1 done 1", "1 app_id 1 mpv", "1 done 1" };
         // Unlike a state, closed counts at once, with no done after it.
         QTest::newRow("closed while fullscreen")
-            << QStringList { "state 1 activated fullscreen", "done 1", "closed 1" } << "010";
+            << QStringList { "0 state 1 activated fullscreen", "1 done 1", "0 closed 1" };
         // The late done must not bring the window back with the state it had pending.
         QTest::newRow("closed before its first done")
-            << QStringList { "state 1 activated fullscreen", "closed 1", "done 1" } << "000";
+            << QStringList { "0 state 1 activated fullscreen", "0 closed 1", "0 done 1" };
         QTest::newRow("unknown states are ignored")
-            << QStringList { "state 1 activated fullscreen whatever", "done 1" } << "01";
+            << QStringList { "0 state 1 activated fullscreen whatever", "1 done 1" };
         QTest::newRow("the compositor stops telling")
-            << QStringList { "state 1 activated fullscreen", "done 1", "forget" } << "010";
+            << QStringList { "0 state 1 activated fullscreen", "1 done 1", "0 forget" };
     }
 
     void follows_the_window_list()
     {
-        QFETCH(QStringList, events);
-        QFETCH(QString, verdicts);
-        QCOMPARE(replay(events), verdicts);
+        QFETCH(QStringList, steps);
+        QCOMPARE(replay(steps), steps);
     }
 
     // Each row is worked out for the 250 by 230 window that layer_margins() passes. Right and
